The home overview recalculates its figures when access, stored data or the chosen period changes, but not when the calendar day does. If the app stays open past midnight with "Today" chosen, the cards keep yesterday's amounts under today's name until something else triggers an update. While the overview is on screen, its figures should move to the new day within about a minute of the date changing, and at once when the overview is shown or its window is activated. The chosen period stays as it is, and `periodChanged` is not sent for a new day.

`refresh()` builds its specs from `buildOverviewSnapshot(period_)` and `buildSalarySnapshot(period_)`. Both take a period key, not a pair of dates, so the key is turned into dates at the moment of the call. For a period such as "Today", the same key therefore stands for different dates on different days. The cards hold whatever the last call produced.

The constructor connects `refresh()` to the permission state and to the parties, items, expenses and employees counters, and the opening comment adds a new period as the remaining trigger. None of these moves at midnight. A shop that leaves the home page open overnight sees yesterday's totals labelled as today's, and nothing on the page says so. The figures are right for the day they were counted on, but that day is over.

Suppose the section is refreshed at 23:50 with "Today" chosen and sales of 500 for that day, and nobody records anything afterwards. At 00:05 the present lines still show 500, because no listener has fired. With the new lines, the first check after midnight sees that the date differs from the noted one and calls `refresh()`, which asks for the same key again. The sales card then shows 0, assuming the snapshot resolves "Today" against the current local date, as its filter key suggests. With "All Time" chosen, the same check also causes a refresh, but the amounts come out equal because that period has no date limits.

The obvious design is a single-shot timer aimed at the next midnight. I decide against it because such a timer measures elapsed time, whereas the question is what the calendar says. If the computer sleeps through part of the evening, the timer can fire late, and if somebody corrects the system clock, it is aimed at the wrong moment. Comparing `QDate::currentDate()` with a remembered date once a minute has neither problem. It costs one date comparison per tick, and a full refresh happens only when the date really differs.

A minute is still a noticeable wait for someone who wakes the computer and looks straight at the page. The check therefore also runs when the section receives a show event or a window activation event. Qt passes window activation on to the visible child widgets, so an event filter on the section itself is enough, and I do not need to find the top-level window. The filter passes every event on, so the section's normal handling of them is unaffected.

The periodic check has no purpose while the section is hidden. The timer starts on the show event and stops on the hide event, and the show event compares dates before the timer starts. A section that was hidden over midnight is thus brought up to date as it appears. This also covers a section hidden for lack of access: when `setVisible()` shows it again on a visible page, the show event performs the same comparison. If the date has moved, a second `refresh()` runs inside that call, which is harmless because `setVisible()` is the last statement of the outer one and both work from the same permission state.

The order of two steps matters for correctness. The watcher notes its starting date in its constructor, so I create it before the first `refresh()`. If midnight falls between the two, the figures belong to the new day while the noted date is the old one, and the next check causes one superfluous refresh. In the opposite order, the figures could belong to the old day while the watcher already holds the new date, and the change would be missed. `check()` follows the same rule by storing the new date before it calls back.

I compare with inequality and not with "later than", so a clock set back to an earlier date also leads to new figures. A refresh caused by a counter just after midnight does not inform the watcher, so the watcher may ask for one more. That repeat happens at most once per date change and produces the same amounts, so I accept it and keep the two mechanisms independent.

`periodChanged` carries the period key, and the key does not change when the day does. Sending it would tell listeners that the user chose another period, which is untrue, so the day change goes directly to `refresh()`. I state this next to the `emit`, since someone could later assume that every new set of figures comes with the signal.

The watcher can be a small `QObject` subclass local to the source file, because it declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It is a child of the section, so it is destroyed with it, and the timer is its member. The class declaration of `OverviewSection` stays as it is. Two existing comments need mending: the opening one lists what ends in `refresh()`, and the one above `setVisible()` says that `refresh()` runs whether or not the section is visible, which does not hold for a day change.

A test should pin down that a shown section whose date has not moved keeps its figures when its window is activated, and that `periodChanged` stays silent. Testing the change of day itself needs control over the system date, because the watcher reads it from `QDate::currentDate()`. Whether the test setup offers that still has to be checked. Without it, moving the system date by hand and activating the window exercises the same path.

@@ -2,8 +2,8 @@
  * Turns the figures of the chosen period into a row of stat cards and shows those the session's
  * access allows. The cards are made once in the constructor and from then on only rewritten:
  * refresh() builds one spec per figure, writes it into the card at the same index, and passes the
- * permitted cards to the grid in order. Permission changes, the four data counters and a new
- * period all end in refresh(), so no other path touches the figures.
+ * permitted cards to the grid in order. Permission changes, the four data counters, a new period
+ * and a new calendar day all end in refresh(), so no other path touches the figures.
  */
 #include "ui/home/overview_section.h"
 
@@ -16,10 +16,63 @@
 #include "ui/home/stat_card.h"
 #include "ui/kit/home_texts.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a section on screen compares the date.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `onNewDay` when the local date is no longer the one last noted. The date is compared at
+// every interval while the watched widget is visible, and at once when it is shown or its window
+// is activated. A single timer set for midnight would not do: it can fire late after the computer
+// slept, and at the wrong moment after the clock was corrected.
+class DayWatch : public QObject {
+public:
+  // The watch belongs to `watched` and goes with it.
+  DayWatch(QWidget* watched, std::function<void()> onNewDay)
+      : QObject(watched), onNewDay_(std::move(onNewDay)), day_(QDate::currentDate()) {
+    timer_.setInterval(kDayCheckInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    } else if (event->type() == QEvent::WindowActivate) {
+      check();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void check() {
+    const QDate today = QDate::currentDate();
+    if (today == day_) return;
+    // Noted before the call, so a midnight that passes during it is found by the next check.
+    day_ = today;
+    onNewDay_();
+  }
+
+  std::function<void()> onNewDay_;
+  QDate day_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 OverviewSection::OverviewSection(PermissionService& permissions, AppState& state, Navigate navigate, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +107,9 @@
   for (ChangeCounter* counter :
        {&state_.partiesVersion, &state_.itemsVersion, &state_.expensesVersion, &state_.employeesVersion})
     counter->addListener(this, [this] { refresh(); });
+  // Made before the first refresh(), so that a midnight between the two costs a second refresh
+  // and is not missed.
+  new DayWatch(this, [this] { refresh(); });
   refresh();
 }
 
@@ -66,12 +122,15 @@
   refresh();
   // Sent after the refresh, so a listener that reads the section finds the cards of the new
   // period.
+  // A new day refreshes the cards without this signal, because the key stays the same.
   emit periodChanged(period_);
 }
 
 void OverviewSection::setWide(bool wide) { picker_->setWide(wide); }
 
 void OverviewSection::refresh() {
+  // The key is turned into dates by each of these calls, so the same period gives other figures
+  // on another day.
   const QList<OverviewCardSpec> specs = overviewSpecs(state_.homeFigures.buildOverviewSnapshot(period_),
                                                       state_.salaryMonthOperations.buildSalarySnapshot(period_));
   for (qsizetype i = 0; i < specs.size(); ++i) {
@@ -87,8 +146,9 @@
     shown << cards_[std::find_if(specs.begin(), specs.end(), same) - specs.begin()];
   }
   grid_->showCards(shown);
-  // refresh() runs whether or not the section is visible, so a later grant of access brings it
-  // back.
+  // A change of access or data runs refresh() whether or not the section is visible, so a later
+  // grant of access brings it back. Only the day is not followed while the section is hidden; it
+  // is compared again when the section is shown.
   setVisible(!shown.isEmpty());
 }
 
